Reading the EXIF orientation from picture bytes and decoding the first frame each set up their own in-memory buffer and image reader with the same statements. If one copy changes without the other, the two could disagree about the same bytes. Please have that setup, including letting the content choose the format, stated once, with the results for callers unchanged.

The `QByteArray` overload of `exifOrientation` and `readFirstFrame` both begin their real work with the same five statements: declare a `QBuffer`, give it the data, open it read-only, construct a `QImageReader` on it, and call `setDecideFormatFromContent(true)`. The last call matters most, because it makes the reader go by the content of the bytes. If it were dropped or altered in only one function, the orientation reported for some bytes and the frame decoded from them could rest on different format decisions. Nothing is wrong today, but the agreement depends on two copies being kept in step by hand.

The obvious helper would be a function that returns a ready reader, but that does not work here. `QImageReader` cannot be copied, and it holds only a pointer to its device, so a buffer local to such a function would be gone when the caller starts reading. A function that configures a buffer and a reader passed in by the caller would work, but each caller would still declare both objects in the right order. I prefer a small struct, `BytesReader`, that owns both and does the setup in its constructor. It sits in an unnamed namespace, since only this file needs it.

Member order is the one subtle point. Members are destroyed in reverse order of declaration, so `buffer` has to come before `reader` for the device to outlive the reader that points at it. The present locals already have that order, and a comment in the struct should say why it matters. The constructor opens the buffer before handing it over with `setDevice`, so the reader still receives an open device. The struct cannot be copied by accident either, because neither member can be.

`setAutoTransform(upright)` stays in `readFirstFrame`. It depends on that function's parameter, and the orientation lookup never calls `read()`, so it has no use for the setting. Binding a local reference named `reader` to the struct's member lets the bound check in `readFirstFrame` stand as it is, still ahead of any decoding. Signatures do not change, so the album and multi-format code that calls these functions is unaffected.

Two inputs show that the results hold. For an empty `QByteArray`, `exifOrientation` currently opens a buffer of zero bytes, `canRead()` is false and the result is 1; with `BytesReader` the same check on the same empty buffer gives 1 again. `readFirstFrame` returns a null image for that input before any reader exists, both now and afterwards. For a JPEG whose EXIF orientation is 6, `canRead()` is true and both versions pass an equally configured reader to the other `exifOrientation` overload, so the answer should be 6 either way. A useful test would pin that pair, and would also check that the orientation `readFirstFrame` writes out equals what `exifOrientation` returns for the same readable bytes.

@@ -77,15 +77,31 @@
     }
 }
 
+namespace {
+
+// A QImageReader over picture bytes in memory, set to let the content choose the format.
+struct BytesReader
+{
+    explicit BytesReader(const QByteArray &data)
+    {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setDecideFormatFromContent(true);
+    }
+
+    // Declared before the reader, which points at it, so that it is destroyed after the reader.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+} // namespace
+
 int exifOrientation(const QByteArray &data)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    const BytesReader source(data);
     // Bytes Qt cannot read report 1, as a picture without the tag does.
-    return reader.canRead() ? exifOrientation(reader) : 1;
+    return source.reader.canRead() ? exifOrientation(source.reader) : 1;
 }
 
 QSize headerSize(QImageReader &reader, const QByteArray &data)
@@ -108,11 +124,8 @@
         *orientation = 1;
     if (data.isEmpty())
         return {};
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    BytesReader source(data);
+    QImageReader &reader = source.reader;
     reader.setAutoTransform(upright);
     // The bound is checked before read(), so an oversized picture is refused from its header
     // alone, with no pixels allocated.
